When a device is plugged in at start-up, connect can reach the model check before the server's lists, or their cached copies, have been read. The missing model record is then taken as proof of an unknown model, and a supported device is given up. Connect should allow a missing or unusable record some time to arrive, no longer than roughly the configured settle time, and carry on normally if it does. A device still without a record after that is given up as today. A stopped link or an unplugged device must end this wait promptly.

After the identity step, the present code calls `server.GetModelVersion` exactly once. If the answer has a `modelId` of 0 or an empty `modelVersion`, it logs that there is no model record and calls `disconnect()`. That single answer has to cover two different situations: the server's lists are loaded and do not know the device, or the lists have not been loaded yet. Only the first one justifies giving the device up.

The second situation is realistic at program start. `ServerConnection` fetches its lists on its own threads and falls back to cached copies when the server cannot be reached, and one reachability test may take up to 7000 ms by default. The connect pauses for a settle time first, 5000 ms by default, so a slow server can easily lose that race. The outcome is also worse than an ordinary failure, because giving a device up reports no result to the `done` callback, and the user probably has to replug a device that is in fact supported.

I will therefore repeat the lookup while the record is missing, up to a deadline, and keep the existing branch for the case where the deadline passes. The lookup goes into a local lambda, `findRecord`, beside the lambdas that run the steps, because it needs `server`, `linkTimings` and `pauseUnlessStopping`. The test for a usable record becomes a small function, `isUsableRecord`, so that the loop and the branch that gives the device up cannot disagree about what counts as missing.

I considered looking at the server status instead and waiting only while it is `Unknown`. The status describes reachability, though, and the lists are fetched once the server is reachable, so a known status probably does not mean that the model records have arrived. Registering a listener for the lists would be more exact, but it brings registration, removal and a condition variable into a sequence that otherwise simply blocks. A lookup every 100 ms is cheap and matches the polling already used for effects and the emulation download.

For the limit I reuse `linkTimings.settleMs` instead of a separate fixed time. It already expresses how long a connect may hold back at its beginning, and a controller configured with a short settle time keeps a short path for unknown devices. The cost is that a truly unknown device is now given up later, by about 5000 ms with the default. I accept that, because the present code has no way to tell it from a known device whose record is late.

Take device 0x6E001000 with a settle time of 5000 ms, whose record arrives 1250 ms after the identity reply. Under the present lines the first lookup yields `modelId` 0 and the device is disconnected at once. Under the new lines the lookups continue at intervals of about 100 ms, the one at roughly 1300 ms finds the record, and the later decisions use it. If the record is there at the first lookup, `findRecord` returns immediately, so the usual connect gains no delay. With a settle time of 250 ms and no record at all, there are about three pauses and four lookups before the device is given up, so the last pause can overrun the limit slightly. A settle time of zero gives one lookup, as now.

A stop or an unplugged device during the wait must not look like an unknown model. When `pauseUnlessStopping` returns false, I throw `LinkStopping` with the same negated `stopping` flag that the other steps use, so the connect ends as it does when those steps are interrupted. A record with an id but an empty version text is treated as missing, exactly as today, and so it also gets the extra time.

A test should give the server its model list shortly after the identity reply and expect the connect to continue, and it should also check that a device that never gets a record is still given up once the wait is over. A third case should stop the link during the wait with a long settle time and expect the connect to end well before the limit. The comment at the top of the file says that an unknown model is given up, so it needs to mention the wait as well.

@@ -1,10 +1,11 @@
 /*
  * Brings a device from its first identity query to the connected state by running a fixed sequence
  * of blocking commands on the calling thread. The identity decides the branches: an unknown model
- * is given up, an outdated one goes to the firmware update, and one particular device first
- * receives a model file. Failures travel as exceptions up to connect, which restores the earlier
- * state and reports false. Between steps and inside the waiting loops the code asks mustEnd, so
- * that a stopped link or an unplugged device ends the sequence early.
+ * is given up once the wait for its server record is over, an outdated one goes to the firmware
+ * update, and one particular device first receives a model file. Failures travel as exceptions up
+ * to connect, which restores the earlier state and reports false. Between steps and inside the
+ * waiting loops the code asks mustEnd, so that a stopped link or an unplugged device ends the
+ * sequence early.
  */
 #include "controller/core/SW.h"
 
@@ -39,6 +40,8 @@
 constexpr int modelFileTimeoutMs = 10000;
 // Also the polling interval while waiting for the emulation download.
 constexpr int effectLoadPollMs = 50;
+// The pause between two lookups of a model record that has not arrived yet.
+constexpr int modelRecordPollMs = 100;
 const std::string modelFileName = "MODEL.VSP";
 const std::string effectListFileName = "FLST_SEQ.VT2";
 
@@ -56,6 +59,13 @@
 bool takesShortIrRequest (uint32_t id)
 {
     return id == 0x6E001900 || id == 0x6E001A00;
+}
+
+// The server connection answers with id 0 for a model it does not know (yet); without a version
+// text the firmware check has nothing to compare with.
+bool isUsableRecord (const ModelVersion& record)
+{
+    return record.modelId != 0 && ! record.modelVersion.empty();
 }
 
 CommandRequest request (int64_t id, uint32_t timeoutMs = 5000)
@@ -122,12 +132,31 @@
         return executeChecked (request (id));
     };
 
+    // The device may be found before the server's lists, or their cached copies, have been read. A
+    // missing record is therefore looked up again until it arrives or the settle time has passed
+    // once more; the last answer is returned, usable or not.
+    auto findRecord = [this] (uint32_t device) {
+        auto record = server.GetModelVersion ((int) device);
+        if (isUsableRecord (record))
+            return record;
+        debugLog ("No model record for device 0x%08X yet: looking again for up to %d ms\n", (unsigned) device,
+                  (int) linkTimings.settleMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (linkTimings.settleMs);
+        while (! isUsableRecord (record) && std::chrono::steady_clock::now() < deadline)
+        {
+            if (! pauseUnlessStopping (modelRecordPollMs))
+                throw LinkStopping (! stopping);
+            record = server.GetModelVersion ((int) device);
+        }
+        return record;
+    };
+
     step (identityId, identityTimeoutMs);
     // Read only after the identity step, and kept in a local so that all later branches decide on
     // the same device.
     const auto id = deviceId.load();
-    const auto version = server.GetModelVersion ((int) id);
-    if (version.modelId == 0 || version.modelVersion.empty())
+    const auto version = findRecord (id);
+    if (! isUsableRecord (version))
     {
         debugLog ("No model record for device 0x%08X: giving it up\n", (unsigned) id);
         disconnect();
